readFile can return a mix of two versions of a file. If another program rewrites the file in place while it is being read, the caller gets the start of the old text joined to the end of the new one, with no sign that anything went wrong. When the size or modification time of the file changes during the read, readFile should start over and return the later text. The number of tries must be small and fixed. A file that is still changing on the last try should give the text as read, as it does today. The byte limit should apply to each try separately.

readFile opens the file once and appends chunks of up to kChunk bytes to out until a read returns zero. At that point it breaks out of the loop and trusts what it has. Nothing compares the file at the end of the loop with the file at the start, so the text is only consistent if nobody writes to the file between the first read and the last.

That assumption is weak for this module. A rewrite that renames a temporary file over the target is harmless, because the open descriptor still refers to the old file. However, files.h also documents keepHardLinks and inPlace, which rewrite the existing file, and it says that the files are shared with Windows tools, some of which probably write in place too. Callers read settings and project files this way, and a spliced project file may well still parse, so the damage would go unnoticed.

Take a file of 100000 bytes, all "A", which a writer overwrites in place with 100000 bytes of "B" just after the first chunk has been read. Today the first read gives 65536 bytes of "A", the second gives 34464 bytes of "B", the third gives zero, and the caller receives a string that never existed on disk. With the check, the modification time at the end differs from the one taken before the loop, so out is cleared and the descriptor goes back to offset 0. The second pass reads 100000 bytes of "B", finds the same size and time as at its start, and returns them.

The signal I compare is st_size together with both fields of st_mtim. I leave out st_ctim, because it also moves on a chmod or a new hard link, which do not touch the content. Size alone would miss the example above, where both versions have the same length. The modification time has a limit of its own: two writes within one timestamp step of the file system, with no change in size, look the same. The check also detects only changes made during a pass, so a writer that pauses halfway for longer than a whole pass still goes undetected. Locking would need the writers to cooperate, and I cannot expect that of outside tools.

I rewind the same descriptor instead of opening the path again. An in-place rewrite affects the file that is already open, so offset 0 of that descriptor is the right place to restart, and the regular-file check in openForReading still holds for it. Opening again would bring back the absent-file case in the middle of a read. It would also gain nothing for a renamed file, since the old descriptor already gives one complete version.

The number of passes has to be bounded, because a file that is appended to constantly might never look stable. Three passes seem enough for a short rewrite. After the third, readFile returns the text as read, which is what it does now after its only pass. Throwing there would turn a read that succeeds today into a failure. I add no sleep between passes either, so a caller never waits on a timer. The stat taken at the end of one pass serves as the starting point of the next, so a write that lands between that stat and the rewind is also noticed.

The byte limit keeps its meaning. The comparison with limits.maxBytes looks at out.size(), and out is emptied before a new pass, so bytes from a discarded pass do not count. A pass that goes over the limit throws tooManyBytes at once, even if the file is changing. The extra fstat and lseek calls can fail in theory, and then they raise the same "cannot read" FileError as other failures here. Since openForReading needs the same fstat with the same error, both can share one helper.

Tests should pin down that an undisturbed file comes back byte for byte, including sizes of exactly 65536 and 65537 bytes, and that a file of exactly maxBytes is still accepted. The restart itself is harder to test, because it depends on a write landing between two reads. A test with a writer thread must not demand that every result is unmixed, since the last pass may return a mixed text. What it can safely assert is that readFile finishes while the file keeps changing, and that it returns the final text once the writer has stopped.

@@ -1,7 +1,8 @@
 /*
  * Reads files under byte, line and line-length limits. openForReading refuses anything but a
- * regular file. readFile reads the whole file in chunks, checking the byte limit as it grows, and
- * then checks line count and line length over the whole text. LineReader keeps one chunk-sized
+ * regular file. readFile reads the whole file in chunks, checking the byte limit as it grows,
+ * starts over a few times when the file was changed meanwhile, and then checks line count and
+ * line length over the whole text. LineReader keeps one chunk-sized
  * buffer whose unread part runs from at_ to end_. next hands out one line per call, refilling the
  * buffer through fill and counting lines and bytes, so a limit is met while reading rather than
  * after the whole file.
@@ -25,6 +26,22 @@
 
 // 64 KiB: both readFile's read size and LineReader's buffer size.
 constexpr std::size_t kChunk = 1 << 16;
+
+// How often readFile reads a file that keeps changing before it takes the text as it is.
+constexpr int kReadAttempts = 3;
+
+struct stat statOf(int fd, const fs::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw error("cannot read", path, errno);
+    return st;
+}
+
+// Whether the content seems untouched between two looks at one open file. The change time
+// is left out: it also moves for a new mode or a new hard link.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Opened without blocking and refused unless it is a regular file: a FIFO or a device
 // in the place of a file would hang the read or never end it. -1 for an absent file
@@ -36,8 +53,7 @@
         if (!absentIsError && (errno == ENOENT || errno == ENOTDIR)) return -1;
         throw error("cannot read", path, errno);
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw error("cannot read", path, errno);
+    const struct stat st = statOf(fd.get(), path);
     if (S_ISDIR(st.st_mode)) throw error("cannot read", path, EISDIR);
     if (!S_ISREG(st.st_mode)) throw FileError("cannot read " + path.string() + ": not a regular file", 0);
     // Handing the descriptor over stops Fd from closing it; on every throw above it is closed.
@@ -98,12 +114,27 @@
     const Fd fd(openForReading(path, false));
     if (!fd.ok()) return std::nullopt;
     std::string out;
+    // A file rewritten in place during the read would give the start of the old text and the
+    // end of the new one, so the file is compared before and after each pass.
+    struct stat before = statOf(fd.get(), path);
+    int attempt = 1;
     for (;;) {
         const std::size_t at = out.size();
         out.resize(at + kChunk);
         const std::size_t n = readSome(fd.get(), out.data() + at, kChunk, path);
         out.resize(at + n);
-        if (n == 0) break;
+        if (n == 0) {
+            const struct stat after = statOf(fd.get(), path);
+            // The last pass counts even when the file is still changing.
+            if (sameContent(before, after) || attempt == kReadAttempts) break;
+            // The same descriptor is read again: a file renamed over the path does not
+            // disturb it, and a rewrite in place shows through it.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) throw error("cannot read", path, errno);
+            out.clear();
+            before = after;
+            ++attempt;
+            continue;
+        }
         // Checked after each chunk, so at most one chunk is read past maxBytes before the throw;
         // exactly maxBytes is allowed.
         if (out.size() > limits.maxBytes) throw tooManyBytes(path, limits.maxBytes);
